Setting deferredrendering_disable to 1 and back to 0 does not restore the picture. Shadows that were on go off with the renderer and stay off, although shadow_enable still asks for them. They should return once the deferred renderer has its targets again, unless shadow_enable was set to 0 in the meantime.

Releasing the targets should also leave nothing stale in the renderer. Its own shaders must not keep textures of released targets, the alpha-blend queue pointer must not outlive them, and FillBackground must refuse a request when the targets it would fill are gone.

The switch is not symmetrical today. When deferredrendering_disable becomes nonzero, the handler sets enabled to 0 and calls ReleaseResources, which finds the renderer disabled and calls g_ShadowManager->SetEnable(0). When the variable returns to 0, the handler calls TRenderer::Enable, which leads to CreateResources. That function makes the targets, binds the slots, finds the queue and notifies the listeners, but nothing in it concerns shadows. The shadow manager therefore stays at 0 until somebody changes shadow_enable again.

Take a program with shadows on, so g_ShadowManager->enabled is 1, and set the variable to 1 and then to 0. Under the present lines enabled goes from 1 to 0 and is still 0 at the end, while the console variable shadow_enable still holds 1. The setting and the picture disagree, and nothing tells the user why. With the new lines the same sequence ends with SetEnable(1), called after the targets exist.

Release is also incomplete in smaller ways. _ReleaseTargets clears pipeline entries, gives the references back and sets the pointers to null. CreateResources, however, has put the textures of "Position", "Color" and "Temp2" into slots of the light and combine shaders, and the drawing steps bind further ones. Those slots keep raw pointers to textures whose targets have been given back. If the renderer then stays off, nothing overwrites them.

The same holds for three pieces of state in the object itself. pAlphaQueue is reset only in CreateResources, so a disabled renderer can keep a queue from a cluster that is no longer loaded. gbufferSun can keep its light. backgroundPending can stay true if the targets go away before the first G-buffer step, and FillBackground then accepts a colour that no step will draw. The atmosphere code tests FillBackground's answer, so a wrong true probably costs it its own clear.

For shadows I need to remember that this renderer switched them off, because a plain SetEnable(1) in CreateResources would turn on shadows that the user had off all along. The header stays as it is, so the memory goes into a small file-local structure, TShadowHold. It records the renderer, the shadow manager and the previous value of enabled. Recording both objects matters because a different renderer must not redeem the hold, and a replaced shadow manager starts with its own setting.

The hold may be taken more than once, for example when the disabled renderer is released again. The second call sees enabled at 0, so Take records only a nonzero value and leaves an earlier record alone. It still calls SetEnable(0) every time a shadow manager exists, exactly as the present code does.

Remembering alone is not enough, because the user can type shadow_enable 0 while the renderer is off. The shadow manager already holds 0 then, so its state cannot show the new wish. The variable can. TVariable::First() and next give the registered variables, and identifier holds the literal name, so I look for "shadow_enable" there and read its value. In that sequence the hold is dropped and shadows stay at 0. If no such variable is linked, the recorded value alone decides.

Reading that value needs the same conversion that AsksToDisable performs: numbers and texts by their value, anything else as nonzero. The function has nothing specific to disabling apart from its name, so I rename it to IsTurnedOn and use it for both variables. Its results do not change: "2x" still counts as on, and "off" still counts as off.

I place the restoration in CreateResources rather than in the variable's handler. If the renderer is enabled before a native device exists, CreateResources returns early and the hold simply waits for the later call that does make the targets. The handler would restore too early in that case, and it would miss any code that calls TRenderer::Enable directly. The shadow pass reads this renderer's pipeline entries, so I also require HasTargets(). The call comes before __NotifyRenderTargetsCreated, so listeners already find the restored shadow setting.

For the shader slots, undoing only the five bindings that CreateResources makes would leave behind whatever the steps have bound. Instead I compare every slot of the six shaders with the texture of the target being released, and clear the ones that match through SetTexture, which also clears the mask bit. A slot with some other texture, such as a projection, is untouched. The texture has to be asked for before ReleaseReference, while the target is certainly still valid. A shader that cannot be resolved is skipped, as it is at creation.

Creation and release now both need the list of shader references, and writing it twice invites one copy to go stale. I keep it as an array of member pointers and put the five fixed bindings into a table beside it. CreateResources walks both in place of its two special cases. The shaders, slots and targets are the same as today, including "Position" for the three light shaders and "Color" and "Temp2" for the combine shader.

Setting enabled to 0 before releasing is a rule that both the handler and CheckSupport follow separately, and the shadow hold now depends on it as well. A helper, SwitchOff, states the order once and does nothing for a renderer that is already off. An unsupported device thus takes the hold in the same way, and a later supported check followed by enabling brings the shadows back.

RefreshResources keeps using _ReleaseTargets, so it never switches shadows off. It can now give them back, though, when a hold is waiting and the targets become available, and its comment has to say so. Clearing the queue in _ReleaseTargets does no harm there, because CreateResources looks it up again whenever it gets past its first check.

Tests should pin the round trip with shadows on before, with shadows off before, and with shadow_enable set to 0 in between. They should also release the disabled renderer twice and then enable it, to show that the record survives. For release, a test can fill a slot of each shader with a target's texture and one with a foreign texture, and expect only the foreign one to remain. Finally, FillBackground should answer false after ClearFrame followed by a release, and pAlphaQueue should be null.

@@ -15,6 +15,7 @@
 #include "engine/system/variables/TVariable.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,7 +24,9 @@
 // whether the device can run it, and CreateResources makes the targets and ties them to the
 // shaders. In a frame BeginFrame comes first, because its choice of gbufferSun decides which
 // target ClearFrame clears, and FillBackground follows ClearFrame, which opens the time for
-// requests. Releasing sets the target pointers to null, which is what stops the drawing. The
+// requests. Releasing sets the target pointers to null, which is what stops the drawing, and takes
+// back what creation and the frame handed out: pipeline entries, shader slots, the queue and the
+// background request. Shadows that go off with the renderer come back with its targets. The
 // console variable at the end of the namespace switches the same object on and off.
 constexpr const char* const TargetNames[TDeferredRendering::TargetCount] = {"Color", "Position", "Normal",
                                                                              "Temp1", "Temp2",    "Temp3"};
@@ -49,9 +52,65 @@
 // used.
 [[maybe_unused]] const int s_NamesInterned = (TDeferredRendering::InternNames(), 0);
 
-// Whether a value of deferredrendering_disable asks to disable: numbers and
-// texts by their value, anything else always.
-bool AsksToDisable(const TVariableValue& value)
+// The renderer's shader references. Creation drops what they have cached; release searches their
+// shaders for slots that still hold a released target.
+constexpr TClusterReference TDeferredRendering::*ShaderReferences[] = {
+    &TDeferredRendering::gbufferShader, &TDeferredRendering::imposterShader, &TDeferredRendering::directionalShader,
+    &TDeferredRendering::pointShader,   &TDeferredRendering::spotShader,     &TDeferredRendering::combineShader};
+
+// A target that creation puts into a slot of one of the shaders.
+struct TShaderInput
+{
+    TClusterReference TDeferredRendering::*shader;
+    int slot;
+    int target;
+};
+
+// The steps do not set the position slot of the light shaders themselves, so these have to be
+// set again whenever the targets are recreated.
+constexpr TShaderInput ShaderInputs[] = {
+    {&TDeferredRendering::directionalShader, TDeferredRendering::SlotPosition, TDeferredRendering::Position},
+    {&TDeferredRendering::pointShader, TDeferredRendering::SlotPosition, TDeferredRendering::Position},
+    {&TDeferredRendering::spotShader, TDeferredRendering::SlotPosition, TDeferredRendering::Position},
+    {&TDeferredRendering::combineShader, TDeferredRendering::SlotColor, TDeferredRendering::Color},
+    {&TDeferredRendering::combineShader, TDeferredRendering::SlotLight, TDeferredRendering::Temp2},
+};
+
+// The pipeline must not hand a released target to the chain (a lit
+// G-buffer's "Temp3" stands in entry 1 too).
+void WithdrawFromPipeline(const TRenderTarget* target)
+{
+    if (!g_RenderManager)
+        return;
+    for (int entry = 1; entry <= TDeferredRendering::TargetCount; ++entry)
+    {
+        if (g_RenderManager->aPipeline[entry] == target)
+            g_RenderManager->aPipeline[entry] = nullptr;
+    }
+}
+
+// Empties every slot of the renderer's shaders that holds the texture, whether creation or a step
+// put it there. Other textures stay.
+void UnbindTexture(TDeferredRendering& renderer, const TTexture* texture)
+{
+    if (!texture)
+        return;
+    for (TClusterReference TDeferredRendering::*reference : ShaderReferences)
+    {
+        TShader* shader = (renderer.*reference).GetAs<TShader>();
+        if (!shader)
+            continue;
+        for (int slot = 0; slot < TShader::MaxTextures; ++slot)
+        {
+            if (shader->aTexture[slot] == texture)
+                shader->SetTexture(slot, nullptr);
+        }
+    }
+}
+
+// Whether the value of a switch variable means on: numbers and texts by
+// their value, anything else always.
+bool IsTurnedOn(const TVariableValue& value)
 {
     switch (value.type)
     {
@@ -62,8 +121,8 @@
         return value.GetInt64() != 0;
     case TVariableValue::TypeFloat:
         return value.scalar.real != 0.0f;
-    // strtol reads leading decimal digits: "1" and "2x" disable, while "0" and "off" both give 0
-    // and do not.
+    // strtol reads leading decimal digits: "1" and "2x" mean on, while "0" and "off" both give 0
+    // and mean off.
     case TVariableValue::TypeName:
         return std::strtol(value.name.asChar(), nullptr, 10) != 0;
     default:
@@ -71,6 +130,67 @@
     }
 }
 
+// Whether the console variable shadow_enable asks for shadows now. A program without the variable
+// has no wish to respect, so the answer is then yes.
+bool AreShadowsAskedFor()
+{
+    for (const TVariable* variable = TVariable::First(); variable; variable = variable->next)
+    {
+        if (std::strcmp(variable->identifier, "shadow_enable") == 0)
+            return IsTurnedOn(variable->GetValue());
+    }
+    return true;
+}
+
+// Shadows that a disabled renderer switched off, to be switched on again with its targets. The
+// renderer and the shadow manager are only compared, never used through these pointers.
+struct TShadowHold
+{
+    const TDeferredRendering* renderer = nullptr;
+    const TShadowManager* manager = nullptr;
+    int32_t enabled = 0;
+
+    void Take(const TDeferredRendering& owner)
+    {
+        if (!g_ShadowManager)
+            return;
+        // A second release finds the shadows off already and must not overwrite the record.
+        if (g_ShadowManager->enabled)
+        {
+            renderer = &owner;
+            manager = g_ShadowManager;
+            enabled = g_ShadowManager->enabled;
+        }
+        g_ShadowManager->SetEnable(0);
+    }
+
+    // Ends the hold in any case. The shadows stay off when shadow_enable was set to 0 meanwhile,
+    // and another shadow manager keeps its own setting.
+    void GiveBack(const TDeferredRendering& owner)
+    {
+        if (renderer != &owner)
+            return;
+        const bool wanted = manager == g_ShadowManager && AreShadowsAskedFor();
+        renderer = nullptr;
+        manager = nullptr;
+        if (wanted && !g_ShadowManager->enabled)
+            g_ShadowManager->SetEnable(enabled);
+    }
+};
+
+TShadowHold s_ShadowHold;
+
+// Disables a renderer and releases its resources; one that is off already is left alone.
+void SwitchOff(TRenderer& renderer)
+{
+    if (!renderer.enabled)
+        return;
+    // This must precede the release: ReleaseResources switches shadows off only when it finds the
+    // renderer disabled.
+    renderer.enabled = 0;
+    renderer.ReleaseResources();
+}
+
 // Switches the program's deferred renderer on and off.
 class Tdeferredrendering_disableVariable : public TVariable
 {
@@ -88,16 +208,8 @@
         TRenderer* renderer = g_DeferredRenderer;
         if (!renderer)
             return;
-        if (AsksToDisable(value))
-        {
-            if (renderer->enabled)
-            {
-                // This must precede the release: ReleaseResources switches shadows off only when
-                // it finds the renderer disabled.
-                renderer->enabled = 0;
-                renderer->ReleaseResources();
-            }
-        }
+        if (IsTurnedOn(value))
+            SwitchOff(*renderer);
         else if (renderer->supported)
             TRenderer::Enable();
         else if (g_CommandManager)
@@ -152,14 +264,10 @@
     if (supported)
         return;
     // An unsupported renderer must never be chosen for a frame.
-    if (enabled)
-    {
-        enabled = 0;
-        ReleaseResources();
-    }
+    SwitchOff(*this);
     // Reset only after supported is 0, so that a change handler run by SetInt cannot take the
     // branch that enables the renderer.
-    if (AsksToDisable(s_DisableVariable.GetValue()))
+    if (IsTurnedOn(s_DisableVariable.GetValue()))
         s_DisableVariable.SetInt(0);
 }
 
@@ -187,21 +295,12 @@
         return;
     _CreateRenderTargets();
 
-    for (TClusterReference* reference :
-         {&gbufferShader, &imposterShader, &directionalShader, &pointShader, &spotShader, &combineShader})
-        reference->Release();
-    TTexture* position = TargetTexture(Position);
-    // The steps do not set this slot themselves, so it has to be set again whenever the targets
-    // are recreated.
-    for (TClusterReference* reference : {&directionalShader, &pointShader, &spotShader})
-    {
-        if (TShader* shader = reference->GetAs<TShader>())
-            shader->SetTexture(SlotPosition, position);
-    }
-    if (TShader* combine = combineShader.GetAs<TShader>())
-    {
-        combine->SetTexture(SlotColor, TargetTexture(Color));
-        combine->SetTexture(SlotLight, TargetTexture(Temp2));
+    for (TClusterReference TDeferredRendering::*reference : ShaderReferences)
+        (this->*reference).Release();
+    for (const TShaderInput& input : ShaderInputs)
+    {
+        if (TShader* shader = (this->*input.shader).GetAs<TShader>())
+            shader->SetTexture(input.slot, TargetTexture(input.target));
     }
 
     // A cluster without scenes must not leave the queue of an unloaded one.
@@ -211,7 +310,11 @@
     if (g_RenderSceneManager && g_RenderSceneManager->GetRenderSceneCount() > 0)
         pAlphaQueue = TRenderScene::FindRenderQueue(AlphaBlendQueue, g_RenderSceneManager->GetRenderScene(0));
 
-    // Last, so that listeners find the targets, slots and queue already in place.
+    // Shadows read this renderer's targets, so a hold on them lasts until the set is complete.
+    if (HasTargets())
+        s_ShadowHold.GiveBack(*this);
+
+    // Last, so that listeners find the targets, slots, queue and shadow setting already in place.
     g_DeviceManager->__NotifyRenderTargetsCreated();
 }
 
@@ -237,34 +340,37 @@
 void TDeferredRendering::ReleaseResources()
 {
     _ReleaseTargets();
-    // Shadows need this renderer.
-    if (!enabled && g_ShadowManager)
-        g_ShadowManager->SetEnable(0);
+    // Shadows need this renderer. CreateResources gives them back once the targets exist again.
+    if (!enabled)
+        s_ShadowHold.Take(*this);
 }
 
 void TDeferredRendering::_ReleaseTargets()
 {
-    for (int i = 0; i < TargetCount; ++i)
-    {
-        if (!aTarget[i])
+    for (TRenderTarget*& target : aTarget)
+    {
+        if (!target)
             continue;
-        // The pipeline must not hand a released target to the chain (a lit
-        // G-buffer's "Temp3" stands in entry 1 too).
-        for (int entry = 1; g_RenderManager && entry <= TargetCount; ++entry)
-        {
-            if (g_RenderManager->aPipeline[entry] == aTarget[i])
-                g_RenderManager->aPipeline[entry] = nullptr;
-        }
+        WithdrawFromPipeline(target);
+        // Before the reference goes, while the target can still be asked for its texture.
+        UnbindTexture(*this, target->GetTexture());
         // The reference is given back once: with the pointer null, a later call skips this target.
-        aTarget[i]->ReleaseReference();
-        aTarget[i] = nullptr;
+        target->ReleaseReference();
+        target = nullptr;
     }
     for (void*& spare : aSpare)
         spare = nullptr;
-}
-
-// Calls _ReleaseTargets rather than ReleaseResources, so refreshing leaves the shadow setting
-// alone even while disabled.
+    // The queue belongs to a cluster that may be unloaded before the next creation.
+    pAlphaQueue = nullptr;
+    // What the frame had planned for the targets goes with them.
+    gbufferSun = nullptr;
+    backgroundPending = false;
+    backgroundAsked = false;
+}
+
+// Calls _ReleaseTargets rather than ReleaseResources, so refreshing never switches shadows off,
+// even while disabled. Shadows still held from an earlier disabling come back here when the
+// renderer is enabled again and its targets can be made.
 void TDeferredRendering::RefreshResources()
 {
     _ReleaseTargets();
@@ -310,6 +416,7 @@
 
 bool TDeferredRendering::FillBackground(uint32_t color)
 {
+    // Releasing the targets ends the time for requests too: no step would carry one out.
     if (!backgroundPending)
         return false;
     // Only records the wish, which the G-buffer step or the lighting carries out later; of several
